When a video dump is flushed, JPEG frames that cannot be rewound or decoded go missing from the numbered files without a console error, and a failed JPEG save may be reported with an unrelated system reason. The console should account for those frames and give a reason only when there is one.

In Flush, unwrittenFrame names the first lost frame on the console and counts the others, but a JPEG frame can be lost without reaching it. If FreeImage_SeekMemory or FreeImage_LoadFromMemory fails, the loop raises a release assertion and moves on with continue. An assertion is silent without a log facility, so the user may find only a hole in the numbering. The second gap is the reason text. SaveJpegFile sets errno only where the system gave a reason, yet the code passes errno to strerror whatever it holds. MakeDirectory runs for every frame and fails with EEXIST once the folder is there, so a stale "File exists" can probably end up in the message.

I use the existing unwrittenFrame for both skipped cases, because name already holds the frame's path at that point and the rule of naming one frame and counting the rest suits them too. They pass 0 instead of errno, since a picture that fails to decode in memory has no system error behind it. For the save, I clear errno just before the call, so a nonzero value afterwards comes from the save itself. As strerror(0) describes success, the report needs its own wording for 0.

Take a dump of three JPEG frames in videodump/0 where the stream at index 1 does not decode. At present 000000.jpg and 000002.jpg are written and the console gets no error for the gap. With the change it also gets: video dump frame "videodump/0/000001.jpg" could not be written (no system error). If a save fails with ENOSPC, the text still carries strerror's reason for ENOSPC.

The assertions stay and still come before the console message, and the remaining frames are still attempted. A test should pin down that an undecodable frame produces one console error naming its file, that a second one is counted rather than named, and that a save refused by the system keeps its real reason.

@@ -147,13 +147,15 @@
     std::snprintf(folder, sizeof folder, "videodump/%i", m_dumpNumber);
     ++m_dumpNumber;
     char name[kMaxPath + 32];
-    // Frames that could not be written: the first is named with the system's reason, the rest
-    // counted (a folder that takes none fails them all alike).
+    // Frames that could not be written: the first is named with its reason, the rest counted (a
+    // folder that takes none fails them all alike). An error of 0 stands for a failure the system
+    // gave no reason for, which strerror would describe as a success.
     int unwritten = 0;
     const auto unwrittenFrame = [&](int error) {
-        if (unwritten++ == 0)
-            CConsole::Printf(AppConsole(), MT_ERROR, 1, "video dump frame \"%s\" could not be written (%s)\n", name,
-                             std::strerror(error));
+        if (unwritten++ > 0) return;
+        const char* reason = error != 0 ? std::strerror(error) : "no system error";
+        CConsole::Printf(AppConsole(), MT_ERROR, 1, "video dump frame \"%s\" could not be written (%s)\n", name,
+                         reason);
     };
     for (int i = 0; i < m_frameCount && m_frames != nullptr; ++i) {
         platform::MakeDirectory("videodump");
@@ -168,13 +170,18 @@
         // Saving left the stream position at the end, so it must be rewound before decoding.
         if (frame.jpeg == nullptr || !FreeImage_SeekMemory(frame.jpeg, 0, SEEK_SET)) {
             NUK_ASSERT_RLS("FreeImage_SeekMemory");
+            unwrittenFrame(0);
             continue;
         }
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_JPEG, frame.jpeg, 0);
         if (bitmap == nullptr) {
             NUK_ASSERT_RLS("FreeImage_LoadFromMemory");
+            unwrittenFrame(0);
             continue;
         }
+        // SaveJpegFile sets errno only where the system gave a reason; an older value, such as
+        // MakeDirectory's EEXIST, must not pass for one.
+        errno = 0;
         if (!SaveJpegFile(bitmap, name, 0)) {
             // Kept before the assertion, whose own reporting could change errno.
             const int error = errno;
